In file-name wildcards, "?" is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "?.txt" therefore misses a file named with a single emoji, while "??.txt" finds it. Letters from that range, such as Deseret ones, are also compared case-sensitively, although matching is supposed to ignore case. Please make "?" take such a character as one and ignore letter case there too. As a result, "??.txt" will stop matching a lone emoji. ASCII names should match as they do now.

The matcher compares a name and a pattern by stepping through both with the indices `n` and `p`. For strings, `matchOne` passes two `QStringView`s, so `pattern[p]` and `name[n]` are single UTF-16 code units. That equals one character up to U+FFFF, but anything above is stored as a surrogate pair. The class documents "?" as exactly one character, and the loop implements it as exactly one code unit.

Take the name "😀.txt", which has six code units: D83D, DE00, and then the four units of ".txt". With the pattern "?.txt", the present loop lets "?" consume D83D and then compares "." with DE00. They differ and there is no "*" to go back to, so the result is false. With "??.txt" the two question marks consume the two halves of the emoji, the rest lines up, and the result is true. Both answers are the wrong way round for someone who sees one character in the name.

Case has the same root cause. `sameLetter` folds one `QChar` at a time, and a surrogate has no case folding of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first halves are equal, but DC00 and DC28 fold to themselves and stay different, so the capital does not match the small letter. If `sameLetter` takes `char32_t` values and calls the static `QChar::toCaseFolded`, U+10400 folds to U+10428 and the two compare equal.

The loop therefore has to work on whole characters, both when it reads one and when it advances. I add two small helpers, `charAt` and `nextChar`, on top of a `pairAt` test that recognises a high surrogate followed by a low one. In the new loop, "?" against "😀.txt" advances `n` from 0 to 2, "." then meets ".", and "?.txt" gives true. With "??.txt" the second "?" consumes the dot, the pattern's "." meets "t", and the result is false. That second change is visible to anyone who worked around the old behaviour with two question marks, but it follows directly from what "?" promises.

The alternative is to convert the name and the pattern to UCS-4 first and leave the loop alone. It would be shorter, but it allocates memory for each comparison, and this matcher filters folder listings and file searches, where it probably runs once per entry. Decoding in place only costs a look at the next code unit when the current one is a high surrogate. Teaching just the "?" branch to skip a pair would also be smaller, but it would leave the case comparison wrong and the backtracking still counting code units.

The backtracking step deserves the same care. After a mismatch the loop returns to the last "*" and moves `starN` forward by one code unit, which can put the retry in the middle of a pair. From there a "?" would consume only the second half of a character. Moving `starN` with `nextChar` keeps each retry at the start of a character. The cost bound in the comment still holds, because there can never be more starting points than code units.

The template also serves `matchAscii`, which runs on bytes. There each byte is one character, so I give `QByteArrayView` its own overloads: `charAt` returns the byte and `nextChar` returns `i + 1`. The byte comparison then takes the same steps as today, and `matchAscii` itself needs no change, since its `'*'`, `'?'` and lambda all still deal in `char`. On the string side the wildcards become `U'*'` and `U'?'`, so that their type agrees with what `charAt` returns.

Two details in the index arithmetic need checking. The "*" in a pattern always occupies a single code unit or byte, so `starP = p++`, `p = starP + 1` and the final loop over trailing stars may keep stepping by one. `pairAt` checks `i + 1 < text.size()` before it looks at the second half, so a high surrogate at the end of a text is never read past. A surrogate without its partner counts as one character, which is how the present loop already treats it.

For text without surrogate pairs, `pairAt` is false throughout, `nextChar` adds one, and `charAt` yields the same value as the code unit. The results for such names should therefore not move. The callers in folder listing and file search pass raw UTF-8 names; a non-ASCII name probably gets decoded and then reaches `matchOne`, so they should benefit without any change of their own, but that path is worth confirming with a test.

The file-search test already compares the string form and the UTF-8 form of a name against the same expectation, so new rows there would cover both. I would pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it. A row such as "*?b" against "a😀b" would exercise the retry after a star, and a Deseret capital against its small form would cover case. A few plain ASCII rows guard the byte overloads.

@@ -5,40 +5,75 @@
 #include <QFile>
 
 namespace {
-bool sameLetter(QChar a, QChar b)
+bool sameLetter(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Whether the character at i takes two places: UTF-16 holds those past U+FFFF (emoji, say)
+// as a surrogate pair. Half a pair on its own counts as one character.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The whole character that starts at i.
+char32_t charAt(QStringView text, qsizetype i)
+{
+    if (pairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the character after the one at i starts.
+qsizetype nextChar(QStringView text, qsizetype i)
+{
+    return i + (pairAt(text, i) ? 2 : 1);
+}
+
+// The same two for ASCII bytes, where each byte is a character.
+char charAt(QByteArrayView text, qsizetype i)
+{
+    return text[i];
+}
+
+qsizetype nextChar(QByteArrayView, qsizetype i)
+{
+    return i + 1;
 }
 
 // Greedy match that backs up to the last "*" on a mismatch: linear in practice, and never
 // worse than name length times pattern length. 'same' compares a pattern character with a
-// name character.
+// name character. Both texts advance by whole characters, so neither "?" nor a new try after
+// "*" stops inside a surrogate pair; the "*" itself always takes one place.
 template <typename Text, typename Char, typename Same>
 bool wildcardMatch(Text name, Text pattern, Char star, Char any, Same same)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == star) {
+        if (p < pattern.size() && charAt(pattern, p) == star) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == any || same(pattern[p], name[n]))) {
-            ++n;
-            ++p;
+        } else if (p < pattern.size()
+                   && (charAt(pattern, p) == any || same(charAt(pattern, p), charAt(name, n)))) {
+            n = nextChar(name, n);
+            p = nextChar(pattern, p);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN = nextChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == star)
+    while (p < pattern.size() && charAt(pattern, p) == star)
         ++p;
     return p == pattern.size();
 }
 
 bool matchOne(QStringView name, QStringView pattern)
 {
-    return wildcardMatch(name, pattern, QChar(u'*'), QChar(u'?'), sameLetter);
+    return wildcardMatch(name, pattern, U'*', U'?', sameLetter);
 }
 
 // On bytes, for an ASCII name against an ASCII pattern already in lower case.
